On a machine with AVX-512, demodulation makes only partial use of the wide registers. DemodulateAm falls back to the AVX2 path even when the AVX-512 kernel is chosen. DemodulateFm works through eight points per step and does the single-precision part of the angle in 256-bit registers. Both should use full 512-bit registers when the AVX-512 kernel runs, because these loops cover 4096 samples in each call. Results must stay the same bits as the portable code gives, including zero, infinite and NaN inputs. The portable and AVX2 kernels keep their present behaviour.

The dispatch in DemodulateAm asks ResolveSimdKernel what to run and then only checks whether the answer is Portable. Everything else goes to AmAvx2, and the comment there says so outright: the envelope has no wider path, and AVX-512 machines take the AVX2 one. A caller who requests Avx512 therefore gets four double lanes per step, the same as a caller who requests Avx2.

DemodulateFm does have an AVX-512 path, but it is only half wide. FmAvx512 computes the products and the ratio in eight double lanes, then narrows to eight floats and hands them to AngleFromIndex8, which works in 256-bit registers. The table lookup and the quadrant corrections are single precision, so one 512-bit register could hold sixteen of those points. At present each step of eight pays for its own lookup and its own corrections.

For the envelope I want a direct eight-lane counterpart of the AVX2 loop, called AmAvx512. It widens eight floats from I and eight from Q, forms the sum of squares, takes the square root, multiplies by gain and then by AmScale, and narrows. The order of the two multiplications matters, because each one rounds, so it has to stay gain first and AmScale second.

The sum of squares can use a fused multiply-add without changing a bit. A float has a 24-bit significand, so the product of two floats fits in a double exactly. The separate multiply therefore never rounds, and the fused form rounds once, at the same place as the separate add. FmAvx512 already relies on this argument for its real and imaginary parts, and I move the explanation to the envelope loop, with a short pointer to it from the FM loop.

For FM, I keep the double-precision products in groups of eight, because eight doubles fill a register, and run two such groups per step. Their narrowed results are joined into sixteen-lane x and y vectors, and a new PhaseAngle16 turns these into sixteen angles. The output scaling goes back to two halves in double, again with scale times angle first and gain last. The loop then takes 256 steps of sixteen instead of 512 steps of eight.

The simpler alternative is to leave FM alone and only give AM its own path. That would close the more obvious gap, but it would leave the angle in 256-bit registers on exactly the machines that have wider ones. The other alternative is to widen the helpers shared with AVX2 by turning them into templates over the vector type. The AVX-512 version selects with mask registers while the AVX2 version uses blends, so a template would need a wrapper for nearly every operation. A separate sixteen-point function is shorter and easier to compare with the scalar routine.

The ratio is the one part of PhaseAngle16 that still needs doubles. I split the sixteen minima and maxima into halves and compute 65535 times the minimum, divided by the maximum, plus 0.5 for each half in a register of eight doubles, then truncate. This is the same sequence of operations as today, so the indices are identical. The two index halves are joined, masked with 0xFFFF, and used for a single gather of sixteen table entries.

The zero point needs care. When x and y are both zero, the ratio is 0/0, which is NaN, and the truncating conversion returns 0x80000000. The present code masks that with 0xFFFF and reads T[0], which is 0, and the new code applies the same mask before its gather. Negative zero also keeps its behaviour: the sign tests are ordered less-than comparisons against zero, so -0 does not count as negative in either version.

Infinity and NaN are handled as before, by class bits 0x99 on x and y, which cover both NaN kinds and both infinities. The difference is the size of the group that takes the slow route. Today one bad value sends eight points through PhaseAngleScalar8; with sixteen-point steps, it sends sixteen, as two calls of that same function. The results do not change, since the vector route and the scalar routine are meant to agree bit for bit on finite points. Only the cost in such blocks rises, and a sane signal should not contain them.

Two examples show that the arithmetic is unchanged. For the envelope, take an I value of 3, a Q value of 4 and a gain of 1: the sum is 25, the root is 5, and the output is 250 in both the four-lane and the eight-lane form. For the angle, take x = 0 and y = 1. The minimum is 0 and the maximum is 1, so the ratio plus 0.5 is 0.5, the index is 0, and because |y| exceeds |x| the result is HalfPi minus T[0], which is 1.5707964. With x = 1 and y = -1, the index is 65535 and the result is -T[65535]. Both hold for the present eight-point path and for the new one.

Reading beyond the input would be the easiest mistake to make here. FmAvx512 carries the next group of eight forward, so that the samples one place ahead come from a lane shift instead of a second load. In the last step of the new loop, i is 4080 and the second half starts at m = 4120, so its load ends at entry 4135. That is the same limit the existing comment gives for the 4158 entries, and the comment stays correct. The envelope ends at entry 31 + 4095 = 4126, the last entry its formula needs.

Since 4096 is divisible by both 8 and 16, neither loop needs a remainder step. I also keep to the file's habit of full-mask intrinsics wherever the plain form starts from an undefined register, because the existing comment says GCC 12 warns about that. That now applies to min, max, the square root and the gather as well as the conversions, so the comment has to say so. The comments on the eight-point helpers also need correcting, because those index and angle steps then serve only the AVX2 path.

DemodulateAm gets the same switch shape as DemodulateFm, with Avx512, Avx2 and a default that runs AmScalar. The kernel parameter is then used in every build, so its maybe_unused attribute can go. Callers are not affected: the block processor calls both demodulators and leaves the envelope on the default kernel, so on a capable CPU it moves to the new path with no change on its side.

A test should run both demodulators with every available kernel and compare the output bytes with Portable. It should include exact zeros, negative zeros and an infinite or NaN sample in each half of a sixteen-point group, so that both halves are checked. Speed is the open question: on some processors the 512-bit divide and square root are probably no faster per element than the 256-bit ones, so the gain has to be measured with the benchmark on real hardware. Correctness does not depend on that answer.

@@ -96,8 +96,8 @@
     }
 }
 
-// PhaseAngle for eight points at once, bit for bit as the scalar routine, in three steps shared
-// by the AVX2 and AVX-512 paths, which differ only in how they form the table index.
+// PhaseAngle for eight points at once, bit for bit as the scalar routine, in three steps;
+// PhaseAngle16 below takes the same steps for sixteen.
 
 // True when some x or y is infinite or NaN (never in a sane signal): those eight points then
 // take the scalar routine.
@@ -123,7 +123,7 @@
 // The angle from the table index k = trunc(65535 min(a, b) / max(a, b) + 0.5), in single lanes
 // (one gather of the eight table entries).
 // Finite points give indices 0..65535; the one undefined ratio, 0/0, truncates to 0x80000000,
-// which the 0xFFFF mask the callers apply turns into index 0 (T[0] = 0, the scalar result).
+// which the 0xFFFF mask of AngleIndexAvx2 turns into index 0 (T[0] = 0, the scalar result).
 VQ_AVX2_INLINE __m256 AngleFromIndex8(const float* T, __m256i idx, __m256 x, __m256 y)
 {
     const __m256 signMask = _mm256_set1_ps(-0.0f);
@@ -192,56 +192,104 @@
     }
 }
 
-// The same with eight double lanes per register where the CPU has AVX-512 (half the
-// instructions for the double-precision part).
-// Full-mask forms of the conversions: the plain ones start from an "undefined" register that
-// GCC 12 warns about.
+// Both demodulators with full 512-bit registers where the CPU has AVX-512: eight double lanes,
+// and sixteen single lanes for the angle.
+// Full-mask forms of the conversions, min, max, square root, gather and lane moves: the plain
+// ones may start from an "undefined" register that GCC 12 warns about.
 VQ_AVX512_INLINE __m512d Widen8(__m256 v) { return _mm512_maskz_cvtps_pd(0xFF, v); }
 
 VQ_AVX512_INLINE __m256 Narrow8(__m512d v) { return _mm512_maskz_cvtpd_ps(0xFF, v); }
+
+// The halves of sixteen single lanes, and the sixteen from their halves.
+VQ_AVX512_INLINE __m256 Low8(__m512 v) { return _mm512_castps512_ps256(v); }
+
+VQ_AVX512_INLINE __m256 High8(__m512 v) { return _mm512_maskz_extractf32x8_ps(0xFF, v, 1); }
+
+VQ_AVX512_INLINE __m512 Join16(__m256 lo, __m256 hi)
+{
+    return _mm512_maskz_insertf32x8(0xFFFF, _mm512_castps256_ps512(lo), hi, 1);
+}
+
+VQ_AVX512 void AmAvx512(const float* I, const float* Q, float gain, float* out)
+{
+    const __m512d g = _mm512_set1_pd(gain);
+    const __m512d k = _mm512_set1_pd(AmScale);
+    for (int i = 0; i < BlockCount; i += 8) {
+        const __m512d re = Widen8(_mm256_loadu_ps(I + AmFirst + i));
+        const __m512d im = Widen8(_mm256_loadu_ps(Q + AmFirst + i));
+        // Products of two floats are exact in double, so fusing one of them into the sum
+        // rounds exactly as the separate multiply and add.
+        const __m512d s = _mm512_fmadd_pd(re, re, _mm512_mul_pd(im, im));
+        const __m512d v = _mm512_mul_pd(_mm512_mul_pd(_mm512_maskz_sqrt_pd(0xFF, s), g), k);
+        _mm256_storeu_ps(out + i, Narrow8(v));
+    }
+}
+
+// trunc(65535 num / den + 0.5) with the ratio in one register of eight doubles.
+VQ_AVX512_INLINE __m256i RatioIndex8(__m256 num, __m256 den)
+{
+    const __m512d n = _mm512_mul_pd(_mm512_set1_pd(65535.0), Widen8(num));
+    const __m512d q = _mm512_add_pd(_mm512_div_pd(n, Widen8(den)), _mm512_set1_pd(0.5));
+    return _mm512_maskz_cvttpd_epi32(0xFF, q);
+}
+
+// PhaseAngle for sixteen points at once, bit for bit as the scalar routine.
+VQ_AVX512_INLINE __m512 PhaseAngle16(const float* T, __m512 x, __m512 y)
+{
+    // Infinity or NaN in x or y (class bits: QNaN, +inf, -inf, SNaN).
+    if ((_mm512_fpclass_ps_mask(x, 0x99) | _mm512_fpclass_ps_mask(y, 0x99)) != 0) {
+        return Join16(PhaseAngleScalar8(T, Low8(x), Low8(y)),
+                      PhaseAngleScalar8(T, High8(x), High8(y)));
+    }
+    const __m512 signMask = _mm512_set1_ps(-0.0f);
+    const __m512 a = _mm512_andnot_ps(signMask, x);
+    const __m512 b = _mm512_andnot_ps(signMask, y);
+    const __m512 num = _mm512_maskz_min_ps(0xFFFF, a, b);
+    const __m512 den = _mm512_maskz_max_ps(0xFFFF, a, b);
+    const __m256i lo = RatioIndex8(Low8(num), Low8(den));
+    const __m256i hi = RatioIndex8(High8(num), High8(den));
+    // The mask turns the 0x80000000 of 0/0 into index 0, as in AngleIndexAvx2.
+    const __m512i idx =
+        _mm512_and_si512(_mm512_maskz_inserti32x8(0xFFFF, _mm512_castsi256_si512(lo), hi, 1),
+                         _mm512_set1_epi32(0xFFFF));
+    const __m512 t = _mm512_mask_i32gather_ps(_mm512_setzero_ps(), 0xFFFF, idx, T, 4);
+    const __mmask16 swap = _mm512_cmp_ps_mask(b, a, _CMP_GT_OQ);
+    const __mmask16 xNeg = _mm512_cmp_ps_mask(x, _mm512_setzero_ps(), _CMP_LT_OQ);
+    const __mmask16 yNeg = _mm512_cmp_ps_mask(y, _mm512_setzero_ps(), _CMP_LT_OQ);
+    __m512 r = _mm512_mask_sub_ps(t, swap, _mm512_set1_ps(HalfPi), t);
+    r = _mm512_mask_sub_ps(r, xNeg, _mm512_set1_ps(PiF), r);
+    return _mm512_mask_xor_ps(r, yNeg, r, signMask);
+}
 
 VQ_AVX512 void FmAvx512(const float* I, const float* Q, float gain, double fmScale,
                         const float* T, float* out)
 {
     const __m512d scale = _mm512_set1_pd(FmOutScale * fmScale);
     const __m512d g = _mm512_set1_pd(gain);
-    const __m256 signMask = _mm256_set1_ps(-0.0f);
-    const __m512d k65535 = _mm512_set1_pd(65535.0);
-    const __m512d half = _mm512_set1_pd(0.5);
-    const __m256i mask = _mm256_set1_epi32(0xFFFF);
     // I[m + 1 ..] and Q[m + 1 ..] are the widened I[m ..], Q[m ..] moved on by one lane, the
     // last lane taken from the next group (read up to entry 4135 of the 4158).
     __m512d iNext = Widen8(_mm256_loadu_ps(I + FmFirst));
     __m512d qNext = Widen8(_mm256_loadu_ps(Q + FmFirst));
-    for (int i = 0; i < BlockCount; i += 8) {
-        const int m = FmFirst + i;
-        const __m512d i0 = iNext, q0 = qNext;
-        iNext = Widen8(_mm256_loadu_ps(I + m + 8));
-        qNext = Widen8(_mm256_loadu_ps(Q + m + 8));
-        const __m512d i1 = _mm512_castsi512_pd(_mm512_maskz_alignr_epi64(
-            0xFF, _mm512_castpd_si512(iNext), _mm512_castpd_si512(i0), 1));
-        const __m512d q1 = _mm512_castsi512_pd(_mm512_maskz_alignr_epi64(
-            0xFF, _mm512_castpd_si512(qNext), _mm512_castpd_si512(q0), 1));
-        // Products of two floats are exact in double, so fusing one of them into the sum
-        // rounds exactly as the separate multiply and add.
-        const __m256 x = Narrow8(_mm512_fmadd_pd(i0, i1, _mm512_mul_pd(q0, q1)));
-        const __m256 y = Narrow8(_mm512_fmsub_pd(i0, q1, _mm512_mul_pd(i1, q0)));
-        __m256 r;
-        // Infinity or NaN in x or y (class bits: QNaN, +inf, -inf, SNaN).
-        if ((_mm256_fpclass_ps_mask(x, 0x99) | _mm256_fpclass_ps_mask(y, 0x99)) != 0) {
-            r = PhaseAngleScalar8(T, x, y);
-        } else {
-            // The index of AngleFromIndex8 with the ratio in one register of eight doubles.
-            const __m256 a = _mm256_andnot_ps(signMask, x);
-            const __m256 b = _mm256_andnot_ps(signMask, y);
-            const __m512d q =
-                _mm512_add_pd(_mm512_div_pd(_mm512_mul_pd(k65535, Widen8(_mm256_min_ps(a, b))),
-                                            Widen8(_mm256_max_ps(a, b))),
-                              half);
-            r = AngleFromIndex8(T, _mm256_and_si256(_mm512_maskz_cvttpd_epi32(0xFF, q), mask), x,
-                                y);
-        }
-        _mm256_storeu_ps(out + i, Narrow8(_mm512_mul_pd(_mm512_mul_pd(scale, Widen8(r)), g)));
+    for (int i = 0; i < BlockCount; i += 16) {
+        __m256 re[2], im[2];
+        for (int h = 0; h < 2; ++h) {
+            const int m = FmFirst + i + 8 * h;
+            const __m512d i0 = iNext, q0 = qNext;
+            iNext = Widen8(_mm256_loadu_ps(I + m + 8));
+            qNext = Widen8(_mm256_loadu_ps(Q + m + 8));
+            const __m512d i1 = _mm512_castsi512_pd(_mm512_maskz_alignr_epi64(
+                0xFF, _mm512_castpd_si512(iNext), _mm512_castpd_si512(i0), 1));
+            const __m512d q1 = _mm512_castsi512_pd(_mm512_maskz_alignr_epi64(
+                0xFF, _mm512_castpd_si512(qNext), _mm512_castpd_si512(q0), 1));
+            // Fused without a change in rounding, as in AmAvx512.
+            re[h] = Narrow8(_mm512_fmadd_pd(i0, i1, _mm512_mul_pd(q0, q1)));
+            im[h] = Narrow8(_mm512_fmsub_pd(i0, q1, _mm512_mul_pd(i1, q0)));
+        }
+        const __m512 r = PhaseAngle16(T, Join16(re[0], re[1]), Join16(im[0], im[1]));
+        const __m512d lo = _mm512_mul_pd(_mm512_mul_pd(scale, Widen8(Low8(r))), g);
+        const __m512d hi = _mm512_mul_pd(_mm512_mul_pd(scale, Widen8(High8(r))), g);
+        _mm256_storeu_ps(out + i, Narrow8(lo));
+        _mm256_storeu_ps(out + i + 8, Narrow8(hi));
     }
 }
 #endif
@@ -249,16 +297,21 @@
 }  // namespace
 
 void DemodulateAm(const float* I, const float* Q, float gain, float* out4096,
-                  [[maybe_unused]] SimdKernel kernel)
-{
+                  SimdKernel kernel)
+{
+    switch (ResolveSimdKernel(kernel)) {
 #ifdef VQ_X86
-    // The envelope has no wider path: AVX-512 machines take the AVX2 one.
-    if (ResolveSimdKernel(kernel) != SimdKernel::Portable) {
-        AmAvx2(I, Q, gain, out4096);
-        return;
-    }
+        case SimdKernel::Avx512:
+            AmAvx512(I, Q, gain, out4096);
+            return;
+        case SimdKernel::Avx2:
+            AmAvx2(I, Q, gain, out4096);
+            return;
 #endif
-    AmScalar(I, Q, gain, out4096);
+        default:
+            AmScalar(I, Q, gain, out4096);
+            return;
+    }
 }
 
 void DemodulateFm(const float* I, const float* Q, float gain, double fmScale, const float* T,
